The row codec tests only encode through the calls that return a new vector. The forms that write into the caller's buffer, `EncodeRow` with a `RowEncoder` and `AppendEncodedText`, are documented to give the same bytes, but the tests here never call them. A stale null mask or a text that disturbs the bytes before it would go unnoticed, and such a row would be stored wrongly. Please cover both forms: a `RowEncoder` reused for rows with differing NULLs and text lengths, and texts appended behind existing bytes. The existing checks must stay.

The fixed-length text test encodes each row with the three-argument `EncodeRow`, which returns a new vector, and the text test encodes each text with `EncodeText`, which does the same. The codec offers a second form of both. `EncodeRow` with a `RowEncoder` leaves the row in `encoder.row`, and `AppendEncodedText` adds the text to a vector that the caller already holds. The header promises the same bytes in both cases, and the tests do not hold the codec to that promise.

The second forms can go wrong in ways the first cannot. A `RowEncoder` carries four containers from one row to the next: `row`, `slots`, `mask` and `offsets`. If any of them is not properly reset, the first row is still correct and a later one is not. The three-argument call probably starts from an empty encoder each time, so even if it shares all the code with the other form, it can't reveal leftovers. A test has to encode several rows with one encoder.

The same reasoning applies to text. `EncodeText` starts from an empty result, so an encoder that wrongly assumes its output begins at index 0 still passes. The risk is greatest for texts where compression is allowed but the stored form is UCS-2, such as "ab" and "a€". An implementation may well start the compressed form, give it up and go back, and it must then remove only its own bytes. I have not checked how the codec does this, but the expected result follows from the header either way.

For the existing fixed-width cases, the smallest useful step is to declare one `RowEncoder` before the loop and encode each row a second time with it. The values move into a local named `given`, so that both calls receive identical input. For "N" the returned row has 13 bytes: 2 for the count, 4 for the id, 6 for the text and 1 for the null mask. The present lines check only the size, the text bytes and the decoded text of that row. With the second call, `encoder.row` must equal the whole row, first for "N" and then for "abc", the empty text and the others with the same encoder.

Those rows all have the same size and no NULLs, however, so they exercise reuse only weakly. I therefore want a separate test whose table has a fixed Long, a fixed Text of 6 bytes and two variable-length Text columns. Its first row fills every column. The second has only the id, the third has no id and no last text, the fourth fills the id and the last text, and the fifth fills every column again. The sequence makes rows shrink and grow, and it sets and clears null bits between neighbours.

Each of these rows gets two checks. The bytes left in the encoder must equal those of a fresh three-argument encoding, and decoding them must give back the input values. The first check pins the reuse itself, while the second guards against both forms sharing the same mistake. Take the second row, `{8, NULL, NULL, NULL}`, after a row that held "Köln" and "Am Bahnhof 12". If a mask bit survived from the first row, the encoded bytes would differ from the fresh ones, and decoding would probably return a text where NULL belongs.

The round trip is exact only if the fixed texts already fill their width, because the codec pads them with blanks: "N" reads back as "N  ". The new rows therefore use the three-character texts "abc" and "xyz" in that column, which need no padding. I leave out Memo and OLE columns, since their values go through the page store and would bring in a different concern. I also do not spell out the bytes of the variable area, because the comparison with the fresh encoding already covers what this change is about.

For the texts I prefer one growing buffer over a fresh prefix for each case. The buffer starts with the single byte 0x07, so the first text begins at an odd position, and every case appends to what the earlier ones left. Beside it, `expected` grows by the `stored` bytes that the table already lists. This needs no new expectations to be written by hand, and comparing the whole buffers shows both that the new bytes are right and that the old ones are intact. If one case goes wrong, the later comparisons fail too, but the first failing trace names the culprit.

The first cases show the values. "Köln" with compression allowed adds FF FE 4B F6 6C 6E behind 07, which makes 7 bytes. "Köln" without compression adds 8 bytes and brings the buffer to 15, and "ab" adds 61 00 62 00 and brings it to 19. Under the present lines each of these texts is compared only as a vector of its own, and that comparison stays.

The text with a NUL character is checked after the loop, and it is another one that must fall back to UCS-2, this time with eight characters in front of the NUL. It should join the same buffer. Since its literal and length would then be needed a third time, I give it the name `nul_text` and use it everywhere. The comment at the top of the file describes only the padding of fixed-length texts, so it has to mention the buffer-writing forms as well. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
-// The row codec on rows it encodes itself: fixed-length Text columns are
-// stored uncompressed and padded with blanks to their width.
+// The row codec on rows and texts it encodes itself: fixed-length Text
+// columns are stored uncompressed and padded with blanks to their width, and
+// the forms that write into a caller's buffer give the same bytes as those
+// that return a new one.
 #include <gtest/gtest.h>
 
 #include "page_file.h"
@@ -36,13 +38,68 @@
   def.columns = {id, flag};
   def.max_columns = 2;
   PageCache store(NewMemoryFile({}), format::kJet4, true);
+  RowEncoder encoder;  // one for all rows
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<uint8_t> row = EncodeRow(store, def, {int64_t{7}, std::string(c.text)});
+    const std::vector<Value> given = {int64_t{7}, std::string(c.text)};
+    std::vector<uint8_t> row = EncodeRow(store, def, given);
+    EncodeRow(store, def, given, encoder);
+    EXPECT_EQ(encoder.row, row);
     ASSERT_EQ(row.size(), 2u + 4 + 6 + 1);  // count, fixed area, null mask
     EXPECT_EQ(std::vector<uint8_t>(row.begin() + 6, row.begin() + 12), c.stored);
     std::vector<Value> values = DecodeRow(store, def, row);
     EXPECT_EQ(values[1], Value(std::string(c.read)));
+  }
+}
+
+// One RowEncoder serves many rows: each row gets the bytes of a fresh
+// encoding, whatever the row before it left behind.
+TEST(RowCodecTest, ReusedEncoderKeepsNothingOfTheRowBefore) {
+  struct Case {
+    const char* name;
+    std::vector<Value> values;
+  };
+  const Case cases[] = {
+      {"all columns",
+       {int64_t{7}, std::string("abc"), std::string("Köln"), std::string("Am Bahnhof 12")}},
+      {"only the id", {int64_t{8}, std::monostate{}, std::monostate{}, std::monostate{}}},
+      {"no id, no note",
+       {std::monostate{}, std::string("xyz"), std::string("Мир"), std::monostate{}}},
+      {"id and note", {int64_t{9}, std::monostate{}, std::monostate{}, std::string("ab")}},
+      {"all columns again",
+       {int64_t{10}, std::string("abc"), std::string("a€"), std::string("Köln")}},
+  };
+  TableDef def;
+  ColumnDef id{
+      .type = format::kLong, .number = 0, .length = 4, .flags = format::kColumnFixed, .name = "id"};
+  ColumnDef flag{.type = format::kText,
+                 .number = 1,
+                 .fixed_offset = 4,
+                 .length = 6,
+                 .flags = format::kColumnFixed,
+                 .sort_order = 0x0409,
+                 .name = "flag"};
+  ColumnDef city{.type = format::kText,
+                 .number = 2,
+                 .var_index = 0,
+                 .length = 40,
+                 .extra_flags = format::kExtraCompressedUnicode,
+                 .sort_order = 0x0409,
+                 .name = "city"};
+  ColumnDef note = city;
+  note.number = 3;
+  note.var_index = 1;
+  note.name = "note";
+  def.columns = {id, flag, city, note};
+  def.max_columns = 4;
+  def.var_columns = 2;
+  PageCache pages(NewMemoryFile({}), format::kJet4, true);
+  RowEncoder encoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncodeRow(pages, def, c.values, encoder);
+    EXPECT_EQ(encoder.row, EncodeRow(pages, def, c.values));
+    EXPECT_EQ(DecodeRow(pages, def, encoder.row), c.values);
   }
 }
 
@@ -73,17 +130,27 @@
       {"An der Straßenbahn", true, {0xFF, 0xFE, 'A', 'n',  ' ', 'd', 'e', 'r', ' ', 'S',
                                     't',  'r',  'a', 0xDF, 'e', 'n', 'b', 'a', 'h', 'n'}},
   };
+  // Every text is also appended to one buffer, behind what it holds already.
+  std::vector<uint8_t> buffer = {0x07};
+  std::vector<uint8_t> expected = buffer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EncodeText(c.text, c.compression_allowed), c.stored);
     EXPECT_EQ(DecodeText(c.stored, true), c.text);
+    AppendEncodedText(buffer, c.text, c.compression_allowed);
+    expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+    EXPECT_EQ(buffer, expected);
   }
   // A NUL character has no compressed form: the text stays UCS-2.
+  const std::string_view nul_text("Abcdefgh\0ijk", 12);
   std::vector<uint8_t> with_nul;
-  for (const char c : std::string_view("Abcdefgh\0ijk", 12)) {
+  for (const char c : nul_text) {
     with_nul.insert(with_nul.end(), {static_cast<uint8_t>(c), 0});
   }
-  EXPECT_EQ(EncodeText(std::string_view("Abcdefgh\0ijk", 12), true), with_nul);
+  EXPECT_EQ(EncodeText(nul_text, true), with_nul);
+  AppendEncodedText(buffer, nul_text, true);
+  expected.insert(expected.end(), with_nul.begin(), with_nul.end());
+  EXPECT_EQ(buffer, expected);
   // Access also switches modes inside one compressed text.
   const std::vector<uint8_t> mixed = {0xFF, 0xFE, 'A', 0x00, 0x1C, 0x04, 0x00, 'b'};
   EXPECT_EQ(DecodeText(mixed, true), "AМb");
